Time spent in a developer tool is charged to the game. After the F8 statistics box closes, after a Shift+F11 image dump, or after Alt+R has reread the constants, the frame loop still counts that time as owed, so the game lurches forward through catch-up ticks. The frame-rate overlay also averages the wait into its next figure, and it does so after the F2 report, the Shift+F8 switch and F11 screenshots too. A developer checking motion or speed is misled. Play should resume from where the tool left it, and a noticeable wait should make the overlay start counting again.

The developer keys run on the main thread, inside the frame loop's handling of input. While a message box is up or a folder of images is being written, no tick runs and no frame is drawn, but the clock goes on. Whoever opens such a tool has to tell the frame loop afterwards that this time was not the game's. The present code does so in some places and not in others.

The F2 branch shows the pattern the file already has: it stops the profiler, shows the report with MsgBox, then calls ResetTiming(false). TakeScreenshot also ends with ResetTiming(false). ShowVideoStats has no such call, although its whole purpose is to put up a box that someone reads at leisure. DumpImages has none either, neither on the early return after a good dump nor after the failure box.

Alt+R is the third gap. ReparseModValues reads the constants again, and the existing comment beside the fill of mKeyDownTable says that a message box may have been up. The key table is repaired in that case, but the time is not. Shift+F8 is half covered: it sets mLastTimeAcc to timeGetTime() by hand after its box, so it handles one clock member directly where F2 uses the general function.

The effect on play is bounded but visible. The application caps owed update time at kMaxOwedMillis, which is 200 ms, and the default mFrameTime is 10 ms. Leaving the F8 box open for ten seconds therefore probably costs up to 20 ticks run in a burst as soon as it closes. For someone who opened the box to look at one moment of the game, that moment is gone.

The frame-rate overlay has the same problem, and there even F2, Shift+F8 and F11 are affected, because nothing in those branches tells the overlay about the wait. DebugOverlays counts drawn frames against its own stopwatch and works out a rate about once a second. ResetTiming belongs to the application and probably does not touch that stopwatch, which is worth checking. RestartFrameRate, which F3 calls when it turns the display on, does exactly what is needed here: the next frame shows 0 and a new second starts.

An example makes this concrete. Suppose the game draws 100 frames a second, the overlay has counted 50 frames over half a second, and F8 is pressed and the box stays open for ten seconds. Today the next frame is number 51 over about 10.5 seconds, so the overlay probably shows 5 for the following second. With the change the count is restarted when the box closes, so the overlay shows 0 and then a rate measured only from frames drawn after the box.

The simplest repair would be to add ResetTiming(false) and a restart of the overlay after each slow call. I don't want that, because DumpImages has two ways out, and a call placed at the end misses the successful one. That is the kind of slip that would leave a gap like the present ones. A small scope object fits better: it is constructed when the tool begins, and its destructor settles both clocks however the function returns.

I call it ToolStall and keep it in the anonymous namespace, since only these keys need it. It takes the application and a reference to the mDebugOverlays pointer. A reference to the pointer is better than a raw DebugOverlays pointer, because the overlays are looked up when the tool finishes, and SwitchScreenMode runs a lot of code in between. If the overlays were never made, the pointer is null and only the timing is reset.

The two clocks deserve different treatment. Resetting the loop's timing is right after any tool, however short, and F2 and the screenshot already do it unconditionally. Restarting the overlay has a price, because the developer sees 0 until a new second is complete. After a 30 ms screenshot that would be worse than a rate that is slightly low. So the destructor restarts the overlay only when the tool took at least kNoticeableStall, which is 100 ms.

With that limit, a screenshot written in 30 ms resets the timing and leaves the overlay's count alone, as today. A screenshot whose failure box stays up for three seconds resets the timing and restarts the count. The duration is a difference of two timeGetTime() values held as DWORD, so it stays correct when the millisecond counter wraps around during the tool.

For Shift+F8 I replace the assignment to mLastTimeAcc with the same object. ResetTiming presumably sets that member too, since F2 relies on it after its own box, but I should confirm this in its definition. The object is constructed before SwitchScreenMode, so a slow change of display counts toward the 100 ms along with the box. The message and the switch themselves do not change.

The position of the object matters in two places. In TakeScreenshot it goes after the check for a missing screen surface, so a key press that does nothing still leaves the timing alone, as now. In the F2 branch it follows Profiler::StopRun(), and it is destroyed at the end of that block, right after the box. The branch that starts a run keeps its explicit ResetTiming(false), because no tool has taken any time there.

Return values stay as they are: F2 and Alt+R still return false, F8 still returns true. That matters because the input queue passes a key on to the widgets when DebugKeyDown returns false. A hidden overlay may have its count restarted if the overlays exist while mShowFPS is off. This does no harm, because F3 calls RestartFrameRate itself whenever it turns the display on.

A test should replace MsgBox, which is virtual, with one that sleeps for well over 100 ms, press F8, and check that the next loop step runs no burst of ticks. The same setup with the overlay on should find FrameRateText back at 0 on the next frame. A second case with a MsgBox that returns at once should leave the overlay's figure alone. For Shift+F11, the successful dump is the case to pin down, as that early return is the easiest to miss again.

@@ -26,6 +26,31 @@
 // The dump's folder is made again right after it was deleted; a folder that another program is still
 // removing gets five seconds to go.
 constexpr int kDumpFolderTries = 50;
+// A tool that held the frame loop up for at least this long (ms) spoils the second that the frame-rate
+// overlay is counting. After a shorter one the count goes on, as a restart shows 0 for a second.
+constexpr DWORD kNoticeableStall = 100;
+
+// Keeps the time a developer tool takes (a message box left open, files read or written) out of the
+// game's. It lives as long as the tool works; whichever way the tool returns, the frame loop then owes no
+// updates for that time, and after a noticeable wait the frame rate is counted anew.
+class ToolStall {
+ public:
+  // The overlays are looked up when the tool is done; there may be none.
+  ToolStall(KitAppBase& app, const std::unique_ptr<DebugOverlays>& overlays)
+      : mApp(app), mOverlays(overlays), mStart(timeGetTime()) {}
+  ToolStall(const ToolStall&) = delete;
+  ToolStall& operator=(const ToolStall&) = delete;
+  ~ToolStall() {
+    mApp.ResetTiming(false);
+    const DWORD taken = timeGetTime() - mStart;
+    if (mOverlays && taken >= kNoticeableStall) mOverlays->RestartFrameRate();
+  }
+
+ private:
+  KitAppBase& mApp;
+  const std::unique_ptr<DebugOverlays>& mOverlays;
+  const DWORD mStart;
+};
 }  // namespace
 
 bool KitAppBase::DebugKeyDown(int key) {
@@ -36,6 +61,7 @@
   const bool shift = held(VK_SHIFT);
   const bool ctrl = held(VK_CONTROL);
   if (key == 'R' && held(VK_MENU)) {
+    const ToolStall stall(*this, mDebugOverlays);
     if (ReparseModValues())
       PlaySound(kMenuCommandSound, nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
     else
@@ -49,8 +75,8 @@
         Profiler::StartRun(false);
       } else {
         Profiler::StopRun();
+        const ToolStall stall(*this, mDebugOverlays);
         MsgBox(Profiler::GetReport(), "Perf Results", MB_OK);
-        ResetTiming(false);
       }
       return false;
     case VK_F3:
@@ -68,9 +94,10 @@
       return false;
     case VK_F8:
       if (shift) {
+        // The switch itself may take as long as the box.
+        const ToolStall stall(*this, mDebugOverlays);
         SwitchScreenMode(mIsWindowed, !Is3DAccelerated(), false);
         MsgBox(StrFormat("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", MB_OK);
-        mLastTimeAcc = timeGetTime();
       } else {
         ShowVideoStats();
       }
@@ -97,6 +124,7 @@
 }
 
 void KitAppBase::ShowVideoStats() {
+  const ToolStall stall(*this, mDebugOverlays);
   DWORD total = 0;
   DWORD available = 0;
   if (mDDInterface && mDDInterface->mDirectDraw7 != nullptr) {
@@ -122,16 +150,18 @@
 void KitAppBase::TakeScreenshot() {
   DDImage* screen = mDDInterface ? mDDInterface->GetScreenImage() : nullptr;
   if (screen == nullptr || screen->GetSurface() == nullptr) return;
+  const ToolStall stall(*this, mDebugOverlays);
   const std::string folder = DeveloperFolder("_screenshots");
   CreateDirectory(folder.c_str(), nullptr);
   const std::string path = StrFormat("%s/image%d.png", folder.c_str(), NextScreenshotNumber(folder));
   // A key that seems to do nothing would leave the developer looking for a file that is not there.
   if (!WriteScreenshot(*screen, path))
     MsgBox(StrFormat("The screenshot could not be saved as \"%s\".", path.c_str()), "Screenshot", MB_OK | MB_ICONERROR);
-  ResetTiming(false);
 }
 
 void KitAppBase::DumpImages() {
+  // Waiting for the folder and writing every image can take seconds, on success as well as on failure.
+  const ToolStall stall(*this, mDebugOverlays);
   const std::string folder = DeveloperFolder("_dump");
   // A folder the deletion could not empty keeps what is left in it however long one waits.
   const bool cleared = DeleteFolderTree(folder) || !FolderStandsAt(folder);
